mapinfo reports how many faces a map has, but not how many are liquid, hazardous, translucent, full bright, hidden, not clipped or not drawn. A level designer cannot spot a wrongly flagged face from the report. Show those counts, polyobject faces included, on a line of their own.

The report's faces line prints `rv_NumFaces` and splits it into world faces and faces of polyobjects. That split says where the faces belong, not how they behave. The loaded `MapFace` records already carry this in `flags`, and `world.h` names the bits, so the information is in memory when the report is printed and is simply not shown.

I want a helper beside `Modes`, built the same way from a small table of bits and names. It counts over `rv_Faces` up to `rv_NumFaces`, so polyobject faces are included, in line with the total above it. I prefer a separate line to extending the faces line, because the existing text then stays as it is for anyone who reads it with a script. The geometric flags such as `FF_XALIGNED` stay out, since they describe a face's orientation and not a choice the designer made. `FF_POLYOBJ` stays out too, because the faces line already gives the polyobject share.

Take a map of 500 faces, 480 of them world faces, where 12 carry `FF_LIQUID` and 4 of those 12 also carry `FF_TRANSLUCENT`. Today the report says `500 (480 world, 20 of polyobjects)` and nothing about the flags. With the new line it also says `12 liquid, 4 translucent`. A face with several flags counts under each of them, so the numbers are not meant to add up to the total. The hazard entry tests the whole of `FF_HAZARDMASK`, so any nonzero hazard value counts once. Kinds with no faces are left out, and a map without any such face prints `none`, so the line is always there.

The counts describe the world as it stands when the report is printed. Spawning the map's actors probably touches some polyobject faces, so a flag set at that stage would be counted as well. A test should pin down a face with two flags, a flagged polyobject face and the `none` case. The opening comment lists what is printed, so it has to mention the new counts.

@@ -3,7 +3,8 @@
 //   mapinfo [-dir GAME_DIRECTORY] [engine switches such as -maxmem N or -game NAME] <map name>
 // The map is found as the game finds it: MAPS\<name>.mbm in the games of the directory (the current
 // one unless -dir names another). Printed: the counts of textures, vertices, faces, nodes, world actors,
-// polyobjects, dimmers and startspots, the face-cell grid's size and origin, the map's modes and
+// polyobjects, dimmers and startspots, the counts of liquid, hazard and other specially flagged faces,
+// the face-cell grid's size and origin, the map's modes and
 // the loaded-world check. A refused map prints the loader's lines and exits with 1; so does a map that
 // fails the check.
 #include <unistd.h>
@@ -48,6 +49,27 @@
             sep = ", ";
         }
     return out;
+}
+
+// How many faces, those of polyobjects included, are of each special kind; a face with several flags
+// counts under each.
+std::string FaceKinds() {
+    static const struct {
+        u32 bits;
+        const char* name;
+    } kKinds[] = {{FF_LIQUID, "liquid"},         {FF_HAZARDMASK, "hazard"}, {FF_TRANSLUCENT, "translucent"},
+                  {FF_FULLBRIGHT, "full bright"}, {FF_HIDDEN, "hidden"},     {FF_NOCLIP, "not clipped"},
+                  {FF_NODRAW, "not drawn"}};
+    std::string out;
+    for (const auto& k : kKinds) {
+        i32 count = 0;
+        for (i32 i = 0; i < rv_NumFaces; i++)
+            if (rv_Faces[i].flags & k.bits) count++;
+        if (!count) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + k.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
     printf("  vertices      %d\n", rv_NumVertices);
     printf("  faces         %d (%d world, %d of polyobjects)\n", rv_NumFaces, rv_NumWorldFaces,
            rv_NumFaces - rv_NumWorldFaces);
+    printf("  face kinds    %s\n", FaceKinds().c_str());
     printf("  nodes         %d\n", rv_NumBspNodes);
     printf("  world actors  %d\n", rv_NumWorldActors);
     printf("  polyobjects   %d\n", rv_NumPolyobjs);
